Until the first frame update, the six spawn and start numbers in GameSettings still hold whatever the scene gave them, not what the sliders say. The instance can already be reached at that point, so code that asks for a start ratio early may get a stale number that disagrees with its slider. The numbers should match their sliders, under the usual whole-number rule, by the time the shared instance is available. This matters most for the start values, which are likely to be read early. Labels can keep filling in from the first frame.

GameSettings has six numbers that are meant to mirror six sliders, but the mirroring happens only in Update. Awake does one thing: it calls host::ClaimSingleton, which presumably makes this object available through Instance. From that moment until the first Update, the numbers are whatever the scene supplied. The comment in Describe says as much: the first Update replaces the scene's numbers with the slider values.

That leaves a window in which Instance is set and the numbers are wrong. Any component that reads the settings in its own start-up code, or in an Update that happens to run before this one on the first frame, falls into that window. The three start ratios suffer most, because a start value is probably read once, near the beginning, and a wrong reading would then not be corrected later. I still have to check which components read these fields and when, but the window exists whatever they do.

Take a scene that gives FireStartRatio the number 0 while its slider sits at 3.9. Today a reader that arrives after Awake but before the first Update gets 0, and a reader that arrives after that Update gets 3, since the whole-number rule turns 3.9 into 3. Once Awake reads the sliders as well, both readers get 3. If the scene number is 5 and the slider is at 5.0, both readers get 5 before and after the change, which explains how a carefully kept scene can hide the problem.

The fix is to read the sliders in Awake, and to do it before ClaimSingleton rather than after it. Reading first means that nobody can reach the object through Instance while it still carries scene numbers. It also keeps the sliders away from whatever ClaimSingleton does with a second GameSettings. I expect it discards the extra one in some way, and touching members after that could be unsafe, whereas reading a few values beforehand is harmless.

Calling Update from Awake would be shorter, but Update also writes the labels. Setting label text during Awake could reach a label that has not been through its own start-up yet, and the problem is only about the numbers, so I leave the labels to the frame update. Making the scene numbers required would not help either, because a number that is present can still disagree with its slider.

Both places must convert in the same way, otherwise a number could change between Awake and the first Update with the slider untouched. I therefore put the conversion through ManagerBalance::Truncate into one small file-local helper, StoreWhole, which Awake and Update both use. It takes the slider reference and the number as template parameters, so it needs no declaration in the class and does not have to name the slider type. The conversion itself does not change: 3.9 still becomes 3.

Update keeps reading the sliders every frame, so moving a slider during play still takes effect, and a value written to a field from elsewhere still lasts only until the next Update. Awake now dereferences the six slider references without a null check. They are already marked Required, and the host probably enforces that before it calls Awake, but that order should be confirmed. It should also be confirmed that a slider reports its scene value that early. If it does not, the early number would still be wrong, though the first Update would correct it as it does now. The comments that describe when the sliders are read have to follow the new behaviour.

A test should give the number fields values that differ from their sliders, call Awake without Update, and check that each of the six fields holds the truncated value of its own slider. Using six different slider positions would expose a crossed pair, such as a water slider stored in an earth field. A second check should move a slider after Awake, call Update, and expect the field to follow.

@@ -1,5 +1,6 @@
 /*
- * Reads six sliders every frame, stores each as a whole number and shows that number in a label.
+ * Reads six sliders in Awake and again every frame, and stores each as a whole number. The frame
+ * update also shows each stored number in a label.
  * Three are spawn ratios and three are start values, for fire, water and earth. Data flows one
  * way, from slider to field to label.
  */
@@ -13,22 +14,41 @@
 
 namespace cauldron {
 
+namespace {
+
+// Stores a slider's value by the same whole-number rule as the balance screen. Awake and Update
+// share it, so a number cannot change between them while its slider stays put.
+template <typename SliderRef, typename Number>
+void StoreWhole(SliderRef& slider, Number& number) {
+    number = ManagerBalance::Truncate(slider->Value());
+}
+
+}  // namespace
+
 host::Ref<GameSettings> GameSettings::Instance;
 
 void GameSettings::Awake() {
+    // Read the sliders before claiming the instance, so that whoever reaches the settings through
+    // Instance before the first Update finds the slider values and not the scene's numbers.
+    StoreWhole(FireSpawnRatioSlider, FireSpawnRatio);
+    StoreWhole(WaterSpawnRatioSlider, WaterSpawnRatio);
+    StoreWhole(EarthSpawnRatioSlider, EarthSpawnRatio);
+    StoreWhole(FireStartRatioSlider, FireStartRatio);
+    StoreWhole(WaterStartRatioSlider, WaterStartRatio);
+    StoreWhole(EarthStartRatioSlider, EarthStartRatio);
+
     host::ClaimSingleton(Instance, *this);
 }
 
 // A value written to one of these fields from elsewhere lasts only until the next Update, so a
 // lasting change has to be made on the slider.
 void GameSettings::Update() {
-    // The same whole-number rule as the balance screen.
-    FireSpawnRatio = ManagerBalance::Truncate(FireSpawnRatioSlider->Value());
-    WaterSpawnRatio = ManagerBalance::Truncate(WaterSpawnRatioSlider->Value());
-    EarthSpawnRatio = ManagerBalance::Truncate(EarthSpawnRatioSlider->Value());
-    FireStartRatio = ManagerBalance::Truncate(FireStartRatioSlider->Value());
-    WaterStartRatio = ManagerBalance::Truncate(WaterStartRatioSlider->Value());
-    EarthStartRatio = ManagerBalance::Truncate(EarthStartRatioSlider->Value());
+    StoreWhole(FireSpawnRatioSlider, FireSpawnRatio);
+    StoreWhole(WaterSpawnRatioSlider, WaterSpawnRatio);
+    StoreWhole(EarthSpawnRatioSlider, EarthSpawnRatio);
+    StoreWhole(FireStartRatioSlider, FireStartRatio);
+    StoreWhole(WaterStartRatioSlider, WaterStartRatio);
+    StoreWhole(EarthStartRatioSlider, EarthStartRatio);
 
     // The labels show the stored whole number, not the raw slider position: a slider at 3.9 stores
     // 3 and shows "3".
@@ -41,7 +61,8 @@
 }
 
 void GameSettings::Describe(host::TypeDescription<GameSettings>& d) {
-    // Sliders and labels are required because Update uses each of them without a null check.
+    // Sliders and labels are required because Update uses each of them without a null check, and
+    // Awake does the same with the sliders.
     d.Field("FireSpawnRatioSlider", &GameSettings::FireSpawnRatioSlider).Required();
     d.Field("WaterSpawnRatioSlider", &GameSettings::WaterSpawnRatioSlider).Required();
     d.Field("EarthSpawnRatioSlider", &GameSettings::EarthSpawnRatioSlider).Required();
@@ -54,8 +75,8 @@
     d.Field("FireStartText", &GameSettings::FireStartText).Required();
     d.Field("WaterStartText", &GameSettings::WaterStartText).Required();
     d.Field("EarthStartText", &GameSettings::EarthStartText).Required();
-    // The numbers are optional: the first Update replaces whatever the scene gives them with the
-    // slider values.
+    // The numbers are optional: Awake replaces whatever the scene gives them with the slider
+    // values.
     d.Field("FireSpawnRatio", &GameSettings::FireSpawnRatio);
     d.Field("WaterSpawnRatio", &GameSettings::WaterSpawnRatio);
     d.Field("EarthSpawnRatio", &GameSettings::EarthSpawnRatio);
